When a sent message gets no answer, or a user could not act on a control, the error names the target window but not what else the program has open. The usual culprit, a dialog or message box, has to be guessed. These errors should also list the visible windows of the target's process while that process is known, and a timeout should state how long was waited.

Both failures describe only the target. SendOrThrow reports the window, the message name and the code from GetLastError. RequireUsable reports the control and its root window. In an end-to-end test, the cause is often a third window: a button's handler that opens a message box does not return, so BM_CLICK runs into the limit, and a modal dialog disables the root so that RequireUsable refuses. In both cases the text of that other window is what the reader of a failed test needs, and neither message gives it.

DescribeWindows already produces this list for a process ID, and the tests already append it to their own expectations, for example after checking app.Forms(). I reuse it through a small helper, SeenWindows, which starts with "; seen: " because WaitFor words its timeouts that way. I also consider asking only for the popup that the root owns, but that could miss a window with another owner, and it would not help when the target itself has vanished. The full list repeats the root when the root is visible, which I accept for the sake of one simple rule.

The process ID has to be read before SendMessageTimeoutW. If the window is destroyed during the send, asking afterwards gives 0, although the process may still show other windows. If the handle is already dead beforehand, the ID is 0 and SeenWindows returns an empty string, because a list for process 0 would mean nothing. GetLastError is still read directly after the failed send, so neither the lookup nor the enumeration can overwrite the code. Building the message must also not hang: the existing comment says that Describe reads only stored text, and DescribeWindows relies on Describe for each window, so no further message goes to the stuck thread.

Take a BM_CLICK to a button "Save" whose handler opens a message box "Confirm". Today the error says that there is no answer from that button to BM_CLICK and ends with "(error 1460)", the value of ERROR_TIMEOUT. With the new lines it says "to BM_CLICK within 5000 ms (error 1460); seen: " followed by the visible windows, "Confirm" among them. For a handle that is dead before the send, the code is 1400, so there is no "within 5000 ms" and no list, and the message reads as it does today. A click refused because the root is disabled keeps its present wording and gains the same ending, which names the dialog.

The conditions for throwing and the RobotError type stay as they are; only the message text grows at its end and, for a timeout, before the error code. A check that compares a whole message would notice, so that still has to be ruled out. A test should open a modal dialog, call Click on a control of the disabled window beneath it, and expect the dialog's title in the RobotError. A second one could send to a destroyed window and expect no "seen" part.

@@ -17,16 +17,29 @@
 // How long a sent message may take before the target counts as hung.
 constexpr UINT kSendTimeoutMs = 5000;
 
+// The end of an error message: the visible windows of the target's process, introduced as WaitFor
+// does it. A dialog or a message box among them is often what stands in the way. Process ID 0
+// means that the window was already gone, so there is no process to look at.
+std::string SeenWindows(DWORD pid) {
+    if (pid == 0)
+        return "";
+    return "; seen: " + DescribeWindows(pid);
+}
+
 // Waits at most kSendTimeoutMs for the handler; on a timeout or a dead window it throws RobotError
-// with the message name and GetLastError's code, otherwise it returns the handler's result.
+// with the message name, GetLastError's code and the windows seen in the target's process,
+// otherwise it returns the handler's result.
 LRESULT SendOrThrow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+    // Asked before the send: a window destroyed meanwhile has no process ID to give.
+    const DWORD pid = Window(hwnd).ProcessId();
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
         const DWORD error = GetLastError();
-        // Describe reads only stored text, so building this error cannot itself hang on the same
-        // window.
-        throw RobotError(std::string("no answer from window ") + Window(hwnd).Describe() + " to " + what + " (error " +
-                         std::to_string(error) + ")");
+        const std::string limit = error == ERROR_TIMEOUT ? " within " + std::to_string(kSendTimeoutMs) + " ms" : "";
+        // Describe and SeenWindows read only stored text, so building this error cannot itself
+        // hang on the same window.
+        throw RobotError(std::string("no answer from window ") + Window(hwnd).Describe() + " to " + what + limit +
+                         " (error " + std::to_string(error) + ")" + SeenWindows(pid));
     }
     return static_cast<LRESULT>(result);
 }
@@ -156,8 +169,10 @@
     // The root is checked too: a control under a modal dialog stays enabled while its top-level
     // window is disabled.
     const HWND root = GetAncestor(hwnd_, GA_ROOT);
+    // The windows seen at the end of the message include the dialog that disables the root.
     if (!Visible() || !IsWindowEnabled(root) || !Enabled())
-        throw RobotError(std::string("a user cannot ") + action + " " + Describe() + " in " + Window(root).Describe());
+        throw RobotError(std::string("a user cannot ") + action + " " + Describe() + " in " + Window(root).Describe() +
+                         SeenWindows(ProcessId()));
 }
 
 void Window::Click() const {
